When SDL_AUDIODRIVER names a real driver, the sound tests depend on the machine's hardware. A device running at another rate makes good sound files count as undecodable, and extra channels are ignored. Sound checks should measure the same samples whatever the hardware prefers.

The suite setup calls setenv with a final 0, so a driver that is already chosen in the environment stays in force. It then opens the mixer with Mix_OpenAudio, which asks for 16-bit mono at kRate but lets SDL settle on a different frequency or channel count if the hardware prefers one. Mix_LoadWAV converts every sound to whatever the device ended up with, so the hardware decides what decode() receives. The dummy driver probably grants the request as it stands, which would hide the problem in the default setup.

Take a two-second sound and a device that settles on 48000 Hz mono. The chunk holds about 96000 frames, decode() fills `out`, and then returns false because rate is not kRate, although the file is fine. If the device settles on 44100 Hz with two channels, decode() returns true but keeps just the first channel of each frame, so a click in the second one goes unseen. With the device held to the requested format, both cases give 176400 bytes, 88200 mono samples and a result of true.

I could have decode() use the actual rate, but seconds() divides by kRate, and a resampled signal would still give peaks and steps that vary from machine to machine. Forcing the dummy driver would also work, but it would override the deliberate choice to respect the environment. Mix_OpenAudioDevice with no allowed changes addresses the cause: SDL converts between the mixer's format and the hardware, and the mixer keeps the format it asked for.

The rate check should not disappear, because the arithmetic relies on it. It belongs in the setup, where one failure describes the device instead of blaming each file, and there it can cover the sample format and channel count too. After that, decode() can treat the buffer as plain 16-bit mono, and false means just that the file did not load. The setup assertion pins this down on any driver, and the existing sound tests exercise the simpler decoding.

@@ -105,7 +105,14 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         // Mix_LoadWAV converts what it loads to the format of the open device, so this line
         // decides what decode() gets: 16-bit mono at kRate. Without an open device no sound loads.
-        ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // The last argument allows no other format; SDL converts for hardware that needs one.
+        ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0)
+            << Mix_GetError();
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        ASSERT_TRUE(rate == kRate && format == AUDIO_S16SYS && channels == 1)
+            << "the mixer runs at " << rate << " Hz with " << channels << " channel(s)";
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(TTF_Init(), 0);
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -119,26 +126,21 @@
         SDL_Quit();
     }
 
-    // False means that the file did not load or that the device runs at another rate. In the
-    // second case `out` is filled, but its seconds() would be wrong.
+    // False means that the file did not load.
     static bool decode(const std::string& name, Decoded& out) {
         Mix_Chunk* chunk = Mix_LoadWAV(builtPath(name).c_str());
         if (!chunk)
             return false;
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
         const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
-        // alen counts bytes: 176400 bytes of 16-bit mono are 88200 frames, or 2 seconds. Should
-        // the device have more channels, the loop below keeps the first one of each frame.
-        size_t frames = chunk->alen / sizeof(Sint16) / size_t(channels);
+        // alen counts bytes: 176400 bytes of 16-bit mono are 88200 frames, or 2 seconds.
+        size_t frames = chunk->alen / sizeof(Sint16);
         out.samples.resize(frames);
         for (size_t i = 0; i < frames; ++i)
-            out.samples[i] = pcm[i * size_t(channels)] / 32768.f;
+            out.samples[i] = pcm[i] / 32768.f;
         // The samples have been copied and scaled by now, so nothing in `out` points into the
         // chunk.
         Mix_FreeChunk(chunk);
-        return rate == kRate;
+        return true;
     }
 };
 
